The code that answers questions about the running program makes the same decision in several places. The command line and the program's file name each check for the Qt application object themselves before falling back to procfs. The replacement program folder gets its trailing delimiter when it is set, while the executable's folder gets it when it is read. Values set from outside are kept in two separate holders of the same shape. Please bring each of these decisions into one place and simplify the nested and hand-written checks around them. Callers must keep getting the results they get today.

This code answers from layered sources, and the layering is written out by hand wherever it is needed. `CommandLine` tests `QCoreApplication::instance()`, returns `QCoreApplication::arguments()` when the object exists, and otherwise calls `ProcessCommandLine`. `ProgramFileName` makes the same test, returns `QCoreApplication::applicationFilePath()`, and otherwise resolves `/proc/self/exe`. The rule is the same in both places, but nothing ties them together, so a change to it could easily reach one and miss the other.

The values set from outside show a similar repetition. `StoredCommandLine` and `ProgramFolderOverride` are both accessor functions around a function-local static, and each exists only to hold one value that main or a test supplies. I want a single `TOverrides` struct with two members behind one accessor, `Overrides`. It keeps the lazy construction of a function-local static, so a setter that runs early still finds a constructed object.

The two members have to stay different in kind. The command line remains a `std::optional<QStringList>`, because a list that is set but empty must still win over the application object and procfs. The folder remains a plain `QString`, because an empty folder already means a return to the executable's own. Making both optional would look more uniform, but the folder setter would then have to translate an empty string into an absent value, which brings back a conditional I can otherwise drop.

For the choice between the application object and the process, I add a small function template, `FromApplicationOrProcess`, that takes two plain function pointers with the same return type. `QCoreApplication::arguments` and `QCoreApplication::applicationFilePath` are static members without parameters, so they fit directly, and the procfs side needs only a named `ProcessFileName` next to `ProcessCommandLine`. The template evaluates `QCoreApplication::instance()` on every call and stores nothing. That matters because the answer may change once the application object is constructed.

I considered a helper that only reports whether the application object exists, but it would merely rename the condition and leave both branches duplicated. A class with one implementation per source would be far too much for two questions. The template is one return statement, and each call site then names its two sources on one line.

The program folder has a less obvious split. `SetProgramFolderOverride` adds the trailing delimiter before storing, guarded by a check for an empty folder, while `ProgramFolder` adds it to the executable's folder at the moment of reading. I would rather store the folder as given and let `ProgramFolder` first pick the folder and then pass it to `IncludeTrailingPathDelimiter`. The setter becomes a plain assignment, and both sources end their path in the same expression.

Take `SetProgramFolderOverride` with `/opt/hv`. At present the static holds `/opt/hv/` and `ProgramFolder` returns it unchanged. Afterwards the struct holds `/opt/hv`, and `ProgramFolder` returns `/opt/hv/`. With an empty folder, both forms fall through to the folder of `ProgramFileName`. The end-to-end test program passes `ProgramFolder()` back into the setter; that path goes through `IncludeTrailingPathDelimiter` exactly once more in either arrangement, so its result is the same too.

`ParamStr` can lose its explicit range check, since `QStringList::value` returns a default-constructed string for a negative index or one past the end. With a stored list of `hv` and `-home`, index 1 gives `-home` today and through `value` as well, while index 2 and index -1 both give an empty string. Index 0 must still be handled before this, because it returns the program file name and deliberately ignores the stored list.

In `ProcessCommandLine` the whole parsing sits inside the block for a successful `open`. An early return of an empty list when the file cannot be opened leaves the parsing at a single level. I leave the parsing itself alone, including the order of decoding and dropping the final part. Two arguments `a` and `b` arrive as `a`, NUL, `b`, NUL, split into three parts, and give two arguments; if the second argument is empty, the list still ends with that empty argument.

It is tempting to chop the final NUL from the bytes before splitting, but that alters a corner case. If the file opens and yields no bytes, `split` gives one empty part, which the present check removes, so the result is an empty list. Chopping first would leave one empty argument there unless another special case were added. Keeping the removal after the loop avoids that, and its comment still explains why only one part goes.

Outside this code nothing should have to change, because the public functions keep their signatures and results. The visible cost is that `IncludeTrailingPathDelimiter` now runs on each `ProgramFolder` call even with an override in force, which is small next to building a path. An override that is empty but not null is also stored as it is, and that makes no difference because the folder is only ever tested with `isEmpty`.

The tests worth having concern the precedence rules. One should set an empty command line while an application object exists and check that `ParamCount` is 0 and `ParamStr(1)` is empty. Another should set the folder with and without a trailing delimiter, expect the same `ProgramFolder` both times, and then set an empty folder and expect the executable's folder again. Negative and too-large indexes to `ParamStr` deserve a check as well, since that guarantee now rests on `value`. The procfs branch has to be exercised before any application object is constructed, so it probably needs a separate small test program.

@@ -19,49 +19,62 @@
 
 namespace {
 
-std::optional<QStringList> &StoredCommandLine()
+// What main or a test has put in place of the program's own answers.
+struct TOverrides
 {
     // The optional tells a list never set from one set empty, which still counts as set.
-    static std::optional<QStringList> arguments;
-    return arguments;
+    std::optional<QStringList> CommandLine;
+    // Kept as given; empty when the executable's own folder applies.
+    QString ProgramFolder;
+};
+
+TOverrides &Overrides()
+{
+    static TOverrides overrides;
+    return overrides;
+}
+
+// Asks the application object when it exists, and the process itself until then.
+template <typename T>
+T FromApplicationOrProcess(T (*fromApplication)(), T (*fromProcess)())
+{
+    return QCoreApplication::instance() ? fromApplication() : fromProcess();
 }
 
 QStringList ProcessCommandLine()
 {
     QFile file(QStringLiteral("/proc/self/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     QStringList arguments;
-    if (file.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> parts = file.readAll().split('\0');
-        for (const QByteArray &part : parts)
-            arguments << QString::fromLocal8Bit(part);
-        // The last argument ends in a NUL as well, so two arguments split into three parts. Only
-        // that one part goes: a genuine empty last argument stays.
-        if (!arguments.isEmpty() && arguments.back().isEmpty())
-            arguments.removeLast();
-    }
+    const QList<QByteArray> parts = file.readAll().split('\0');
+    for (const QByteArray &part : parts)
+        arguments << QString::fromLocal8Bit(part);
+    // The last argument ends in a NUL as well, so two arguments split into three parts. Only
+    // that one part goes: a genuine empty last argument stays.
+    if (!arguments.isEmpty() && arguments.back().isEmpty())
+        arguments.removeLast();
     return arguments;
 }
 
-QString &ProgramFolderOverride()
+QString ProcessFileName()
 {
-    static QString folder;
-    return folder;
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
 QStringList CommandLine()
 {
-    if (StoredCommandLine())
-        return *StoredCommandLine();
-    if (QCoreApplication::instance())
-        return QCoreApplication::arguments();
-    return ProcessCommandLine();
+    const std::optional<QStringList> &stored = Overrides().CommandLine;
+    if (stored)
+        return *stored;
+    return FromApplicationOrProcess(&QCoreApplication::arguments, &ProcessCommandLine);
 }
 
 } // namespace
 
 void SetCommandLine(const QStringList &arguments)
 {
-    StoredCommandLine() = arguments;
+    Overrides().CommandLine = arguments;
 }
 
 QString ParamStr(int index)
@@ -69,8 +82,8 @@
     // Index 0 bypasses the stored list, so SetCommandLine does not affect it.
     if (index == 0)
         return ProgramFileName();
-    const QStringList arguments = CommandLine();
-    return (index > 0 && index < arguments.size()) ? arguments.at(index) : QString();
+    // value() gives an empty string for an index outside the list, a negative one included.
+    return CommandLine().value(index);
 }
 
 int ParamCount()
@@ -81,21 +94,18 @@
 
 QString ProgramFileName()
 {
-    if (QCoreApplication::instance())
-        return QCoreApplication::applicationFilePath();
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return FromApplicationOrProcess(&QCoreApplication::applicationFilePath, &ProcessFileName);
 }
 
 QString ProgramFolder()
 {
-    if (!ProgramFolderOverride().isEmpty())
-        return ProgramFolderOverride();
-    return IncludeTrailingPathDelimiter(ExtractFileDir(ProgramFileName()));
+    const QString &folder = Overrides().ProgramFolder;
+    return IncludeTrailingPathDelimiter(folder.isEmpty() ? ExtractFileDir(ProgramFileName()) : folder);
 }
 
 void SetProgramFolderOverride(const QString &folder)
 {
-    ProgramFolderOverride() = folder.isEmpty() ? QString() : IncludeTrailingPathDelimiter(folder);
+    Overrides().ProgramFolder = folder;
 }
 
 QString TempFolder()
